Text that starts with LF line ends but switches to CR LF further down, as happens when files from two systems are joined, is split at LF. Every line of the CR LF part then keeps a carriage return at its end. Exact comparisons with such a line fail, and text taken up to the end of the line carries the stray character. When lines are split at LF, they should come back without trailing carriage returns, both from the reader object and from the free function. The line quoted in an error then lacks them too. Carriage returns inside a line must stay, and so must the results for text split at CR.

PeekLineEnd decides once which character ends a line: it returns LF when an LF comes before any CR in the bytes it looked at, and CR otherwise. A file that is CR LF throughout therefore counts as a CR file, and the LF behind each CR is left to AfterCarriageReturn. The other mixture has no such treatment. If the first line ends in a plain LF and later ones end in CR LF, the answer is LF, and getline removes only that LF. The CR in front of it stays in the string as if it were content.

That matters because the callers treat the line as clean text. The molfile reader compares the result of ReadLine with "M  V30 END RGROUP" using ==, and CTTextReader takes the rest of a line from column 31 through Substring. Take the data "title\nM  V30 END RGROUP\r\n". The LF at offset 5 comes before the only CR, so PeekLineEnd returns LF. The first ReadLine gives "title", but the second gives "M  V30 END RGROUP\r", which is 18 characters against the 17 of the literal, so the comparison is false. With the trailing CR dropped, the second line has 17 characters and the comparison holds.

One alternative is to make PeekLineEnd answer CR whenever it finds a CR anywhere in its sample. That is worse: splitting the same data at CR would give "title\nM  V30 END RGROUP" as a single line, because the first line has no CR at its end. It would also depend on the CR LF part beginning inside the sampled bytes. LF is the right character to split at here, since every line in such data does end in one. What is missing is the cleanup afterwards, so the selection stays as it is and only gains a comment that says why LF is safe for mixed data.

Trimming in each caller is the other option, but there are several format readers and each would have to remember it. The fix belongs where the line is split. Today that happens in two places, because ReadLine and ReadStreamLine contain the same getline call followed by the same CR handling. I let ReadLine call ReadStreamLine with its own line, lineEnd and crlfSeen, so that the rule exists once and the two cannot drift apart. ReadLine still counts the line first and still sets crlfSeen when the call returns true.

I strip all trailing CRs and not just one. The comment in AfterCarriageReturn already says that CR CR LF counts as one line end once CR LF pairs are known. In LF mode the LF alone marks the end, so there is no doubt about whether two CRs enclose an empty line, and no earlier pair has to be remembered. For "a\nb\r\r\n\r\nc" the present lines are "a", "b\r\r", "\r" and "c". They become "a", "b", "" and "c", which is the same number of lines, so line numbers do not move.

A CR in the middle of a line stays, because the loop stops at the first character from the end that is not a CR. A last line without an LF is trimmed as well: "a\nb\r" now ends with "b\r" and will end with "b". The trimming touches only the string, so the end-of-file state that getline sets is unaffected.

The return value needs care. SDFile sets its m_crlfSeen when ReadStreamLine returns true, and that flag only has a meaning for splitting at CR. In LF mode the function returns false today, and I keep that even when a CR was removed. In CR mode it still returns exactly what AfterCarriageReturn reports. Any other lineEnd a caller might pass gets neither treatment, as now.

Tests should pin down both example inputs through ReadLine and through ReadStreamLine, including the false result in LF mode. They should also cover "a\rb\n" split at LF, which must keep its inner CR, and a final "b\r" without an LF. A file that is CR LF throughout should give the same lines and the same crlfSeen as before. Fail passes the stored line on, so one check that its line text has no trailing CR is worthwhile too.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines that end in LF or CR, as the caller chooses, and copes with CR files that
- * also carry LFs. PeekLineEnd finds the character to use; ReadLine and ReadStreamLine split with
- * getline and leave the bytes behind a CR to AfterCarriageReturn. ReadLine remembers in crlfSeen
- * that an LF followed a CR, while ReadStreamLine returns that fact to its caller.
+ * also carry LFs and with LF files in which some lines end in CR LF. PeekLineEnd finds the character
+ * to use. ReadStreamLine splits with getline; it leaves the bytes behind a CR to AfterCarriageReturn
+ * and the CRs before an LF to StripCarriageReturns. It returns to its caller that an LF followed a
+ * CR it split at; ReadLine is built on it and remembers that fact in crlfSeen.
  */
 #include "formats/mdl/TextLineReader.h"
 
@@ -16,6 +17,14 @@
 int NextByte(std::istream& stream) {
     std::streambuf* buffer = stream.rdbuf();
     return buffer ? buffer->sgetc() : std::char_traits<char>::eof();
+}
+
+// For lines split at LF: a CR LF among plain LFs leaves its CR at the end of the line, and CR CR LF
+// leaves two. The LF alone marks the line end there, so no empty line can hide between the CRs.
+// CRs further inside the line are content and stay.
+void StripCarriageReturns(std::string& text) {
+    while (!text.empty() && text.back() == '\r')
+        text.pop_back();
 }
 
 bool AfterCarriageReturn(std::istream& stream, bool swallowCRs) {
@@ -40,9 +49,7 @@
 
 const std::string& TextLineReader::ReadLine() {
     ++lineNumber;
-    line.clear();
-    std::getline(*stream, line, lineEnd);
-    if (lineEnd == '\r' && AfterCarriageReturn(*stream, crlfSeen)) crlfSeen = true;
+    if (ReadStreamLine(*stream, line, lineEnd, crlfSeen)) crlfSeen = true;
     return line;
 }
 
@@ -58,7 +65,10 @@
 bool ReadStreamLine(std::istream& stream, std::string& target, char lineEnd, bool swallowCRs) {
     target.clear();
     std::getline(stream, target, lineEnd);
-    return lineEnd == '\r' && AfterCarriageReturn(stream, swallowCRs);
+    if (lineEnd == '\r') return AfterCarriageReturn(stream, swallowCRs);
+    // The result only matters for splitting at CR, so it is false here even if CRs were stripped.
+    if (lineEnd == '\n') StripCarriageReturns(target);
+    return false;
 }
 
 char PeekLineEnd(std::istream& stream, std::string* head, bool* hasZeroByte) {
@@ -78,5 +88,7 @@
     if (hasZeroByte) *hasZeroByte = zero != end;
     const char* lf = std::find(begin, zero, '\n');
     const char* cr = std::find(begin, zero, '\r');
+    // An LF that comes first does not rule out CR LF further down. LF is still the character to split
+    // at, since CR would join the lines that end in a plain LF; ReadStreamLine strips the CRs.
     return (lf != zero && (cr == zero || lf < cr)) ? '\n' : '\r';
 }
